Several ferret-query tests say too little when they fail. If a refused argument list still writes to standard output, the failure shows neither the text nor the arguments. The serial and concurrent runs are compared without either run being shown whole, and in the test of mixed errors a wrong exit status or result list comes without standard error. In the merge and fetch tests, a request the server never received ends the test with a bare exception, and a search without its question data crashes the merge test. These failures should explain themselves, with the existing checks kept as strict as they are.

These tests run ferret-query as a separate program, so on a failure the only evidence is what ProgramRun holds: the exit status, standard output and standard error. Each check currently decides for itself which part of that to stream into its message, and the choice is uneven. Some checks stream run.err, one streams the arguments, and others stream nothing. I want a failed check in the affected tests to carry enough to find the cause without a second run.

The loop over refused argument lists shows the unevenness best. Only the exit status check prints the arguments. The two checks on run.err print the error text but not the arguments that produced it, and EXPECT_TRUE(run.out.empty()) prints neither. Since all the cases pass through the same lines, the line number in the failure does not tell which case is at fault.

As an example, take a case with the arguments a.src and cats, where the program exits with 2 and a proper error, but also writes "oops" and a line feed to standard output. Under the present lines the failure says that run.out.empty() is false where true is expected, and that is all. Under the new lines the same check fails at the same place, but its trace lists both arguments, exit status 2, standard output as "oops\n" and the whole of standard error.

SCOPED_TRACE is the right tool here, because it attaches one text to every failure in its scope. The alternative is to stream the run into each EXPECT separately, which is the present approach and the reason some checks were left out. With a trace, a check that is later put below it gets the same information without any further care. Where a trace covers a test, the individual `<< run.err` parts only repeat it, so they can go.

The text itself comes from one small function, describeRun. It quotes both outputs with ::testing::PrintToString, which the file already applies to the argument lists. The quoting matters because the result lines are separated by tabs and padded with blanks, and a stray tab or a missing line feed is hard to see in raw text. The price is that a long usage message appears on one line with its line ends escaped, which I accept.

The exit status needs one extra remark. ProgramRun uses -1 for a program that did not exit normally and also for one stopped at the time limit. A reader who sees "-1" where 2 is expected may take it for a value that the program returned. I therefore add a short explanation after the number in that case. The two causes cannot be told apart from ProgramRun, so the wording names both.

The comparison of the serial and concurrent runs has a different gap. If runs[1].err differs from runs[0].err, the failure shows those two texts but not the outputs or the exit statuses. If only runs[1].exitStatus is wrong, no text is shown at all. Here I attach both runs, each labelled with its limit, to every check that follows. The two traces have to come after the loop, because a trace made inside it ends with the iteration, before the comparisons start.

The test with a diagnostic, a refused connection and a missing source file checks the exit status and the result list without streaming run.err. If Alpha's result is not listed, the reason is probably on standard error, and that text is absent from the failure unless one of the later checks fails too. A single trace after the run covers all five checks in that test.

The server side is worse, because there the test does not fail at a check at all. Both places that inspect a request call received().at(...).at(1), and at() throws std::out_of_range when the entry is missing. GoogleTest normally turns the exception into a failure, but its text speaks of a vector index rather than of a request that was never sent. A trace does not help with this, since the unwinding destroys it before the exception is reported.

Suppose alpha receives the initialization request and the client then closes the connection. Today received().at(0) has one element, so at(1) throws. With the new check, ASSERT_TRUE(hasReceived(alpha, 0, 1)) fails first with "no message 1 on connection 0; connections accepted: 1", followed by "connection 0, messages: 1" and the size of that message in bytes. The merge test also streams the description of the run, which probably shows what the client thought went wrong.

I make hasReceived return a ::testing::AssertionResult instead of the message itself. A function returning the message would need a substitute value when there is none, and decoding an empty string as a framed message is something I do not want to rely on. As a predicate, it lets the assertion stand in the test body, so the failure names the test's own line and ASSERT_TRUE leaves the test before at() is reached. The existing expressions that fetch the message can then stay as they are.

In the fetch test the same predicate looks at connection 1, message 1. If the client never opens the second connection, received() may hold no entry for it, or perhaps an empty one, depending on how the server keeps its record. Both bounds are tested in order, so either form gives a clean failure. The wait before it stays necessary: waitUntilDone() gives up after at most 5 s, and only then is the record examined, so a missing connection makes the test slow but no longer obscure.

One more step in the merge test can end badly. The decoder leaves userInformation null when a search request ends without its trailer, and the test then reads info->questionWords through that null pointer. A crash would take the rest of the test binary's output with it. I report the null pointer with EXPECT_NE and read the two fields only when it is set. An ASSERT would be shorter, but it would return before releaseDecodedRequest and leak the request.

No expected value changes: the same statuses, texts and request fields are compared as before, and the new checks only require what the following lines already took for granted. They should therefore pass with the program as it stands. What deserves a try by hand is the failing side: temporarily expecting a wrong exit status, and asking hasReceived for a message index that is too high, should each produce a message that can be understood alone. hasReceived needs std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,37 @@
 using testing::FakeServer;
 using testing::ProgramRun;
 using testing::searchResponseMessage;
+
+// All that a run left, as text for a failed check: the exit status and both outputs. The outputs
+// are quoted with their control bytes escaped, because tabs, blanks and line ends matter to the
+// checks and are hard to tell apart in plain text.
+std::string describeRun(const ProgramRun& run) {
+  std::string text = "exit status: " + std::to_string(run.exitStatus);
+  // A run ended by a signal and one stopped at the time limit both have the status -1.
+  if (run.exitStatus == -1)
+    text += " (did not exit normally, or was stopped at the time limit)";
+  text += "\nstandard output: " + ::testing::PrintToString(run.out);
+  text += "\nstandard error: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
+// Whether server has received the given message on the given connection, both counted from 0. The
+// failure tells what did arrive. To be asserted before received() is indexed, since a missing entry
+// would otherwise end the test with an exception that says nothing about the requests.
+::testing::AssertionResult hasReceived(FakeServer& server, std::size_t connection, std::size_t message) {
+  const std::vector<std::vector<std::string>> received = server.received();
+  if (connection < received.size() && message < received[connection].size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no message " << message << " on connection " << connection
+          << "; connections accepted: " << server.connectionsAccepted();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    missing << "\n  connection " << i << ", messages: " << received[i].size();
+    for (const std::string& content : received[i])
+      missing << "\n    " << content.size() << " bytes";
+  }
+  return missing;
+}
 
 // Adds to the shared fixture a one-call way to make a source file whose name is also its headline,
 // the name that the result and error lines show.
@@ -69,11 +101,13 @@
   };
   for (const auto& arguments : cases) {
     const ProgramRun run = query(arguments);
-    EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(arguments);
-    EXPECT_NE(run.err.find("usage: ferret-query"), std::string::npos) << run.err;
+    // All cases share the lines below, so each failure has to name the arguments it belongs to.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) + "\n" + describeRun(run));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find("usage: ferret-query"), std::string::npos);
     // The output must open with the program's own error message, so the usage follows the reason
     // instead of replacing it.
-    EXPECT_EQ(run.err.rfind("ferret-query: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("ferret-query: ", 0), 0u);
     EXPECT_TRUE(run.out.empty());
   }
 }
@@ -100,12 +134,18 @@
   // The server must be done before its record of received messages is read. Index 0 is the first
   // connection, and message 1 on it is the search, which follows the initialization request.
   alpha.waitUntilDone();
+  ASSERT_TRUE(hasReceived(alpha, 0, 1)) << describeRun(run);
   SearchRequest* request = testing::decodeRequest(alpha.received().at(0).at(1));
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << "message 1 on connection 0 cannot be decoded as a search request";
   EXPECT_STREQ(request->databaseNames[0], "alpha");
   const auto* info = static_cast<SearchInfo*>(request->userInformation);
-  EXPECT_STREQ(info->questionWords, "big cats");
-  EXPECT_EQ(info->maximumDocuments, 7);
+  // The pointer is null when the message ended without a SearchInfo. This is no ASSERT, because the
+  // request still has to be released below.
+  EXPECT_NE(info, nullptr) << "the search request carries no SearchInfo";
+  if (info != nullptr) {
+    EXPECT_STREQ(info->questionWords, "big cats");
+    EXPECT_EQ(info->maximumDocuments, 7);
+  }
   // The decoded request is released here by hand, after the last use of the strings and the
   // SearchInfo it points to.
   testing::releaseDecodedRequest(request);
@@ -128,6 +168,10 @@
     runs.push_back(query({limit, source("Alpha", alpha.portText(), "alpha"), source("Gone", "0", "gone"),
                           source("Beta", beta.portText(), "beta"), "--", "fruit"}));
   }
+  // Every failure below shows both runs whole: a difference in one output is often explained by the
+  // other output or by the exit status.
+  SCOPED_TRACE("run with --max-searches=1\n" + describeRun(runs[0]));
+  SCOPED_TRACE("run with --max-searches=32\n" + describeRun(runs[1]));
   EXPECT_EQ(runs[0].out, "  30 apricots\tTEXT\t5\tAlpha\n  10 bananas\tTEXT\t5\tBeta\n  10 apples\tTEXT\t5\tAlpha\n");
   EXPECT_EQ(runs[1].out, runs[0].out);
   EXPECT_EQ(runs[1].err, runs[0].err);
@@ -195,11 +239,12 @@
   FakeServer alpha({answering({searchResponseMessage(1, {{"a1", 10, 5, "TEXT", "apples"}}, {"Database busy"})})});
   const ProgramRun run = query({source("Alpha", alpha.portText(), "alpha"), source("Gone", "0", "gone"),
                                 "missing.src", "--", "cats"});
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "  10 apples\tTEXT\t5\tAlpha\n");
-  EXPECT_NE(run.err.find("ferret-query: Alpha: server diagnostic: Database busy\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("ferret-query: Error connecting to 127.0.0.1 (Gone): "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("ferret-query: error opening datafile 'missing.src'!"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("ferret-query: Alpha: server diagnostic: Database busy\n"), std::string::npos);
+  EXPECT_NE(run.err.find("ferret-query: Error connecting to 127.0.0.1 (Gone): "), std::string::npos);
+  EXPECT_NE(run.err.find("ferret-query: error opening datafile 'missing.src'!"), std::string::npos);
 }
 
 TEST_F(FerretQueryTest, FetchesAResultIntoTheFileWithAProgressBar) {
@@ -209,13 +254,16 @@
                      answering({testing::documentTextMessage("hello\r\nyou")})});
   const ProgramRun run = query({"--get", "1", "-o", "out.txt", source("Alpha", server.portText(), "alpha"),
                                 "--", "cats"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_EQ(run.exitStatus, 0);
   // A text document is saved behind a headline line with its score, and the CR LF of the server's
   // text ends up as two line feeds in the file.
   EXPECT_EQ(read("out.txt"), "Headline:  900 cats\nhello\n\nyou");
-  EXPECT_NE(run.err.find("100%"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("ferret-query: result 1 saved in out.txt"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("100%"), std::string::npos);
+  EXPECT_NE(run.err.find("ferret-query: result 1 saved in out.txt"), std::string::npos);
   server.waitUntilDone();
+  // The retrieval is message 1 of the second connection, behind that connection's initialization.
+  ASSERT_TRUE(hasReceived(server, 1, 1));
   // The end of the requested range is the size listed in the search result, 11, not the 10 bytes
   // the server then sends.
   EXPECT_EQ(testing::requestedRange(server.received().at(1).at(1)).to, 11);
